The line-reading tests can pass although the wrong amount of input has been consumed. The table of line cases never checks whether anything is left after the last expected line. The test for a read with an error already pending never checks that the waiting input survives. Both should fail when input is left over or lost, because a calculator prompt would then read the wrong line.

The `Lines` test feeds the chunks of a case, compares one `ReadLine()` result with each entry of `c.lines`, and then checks `ioResult`. It looks at nothing behind the last expected line. Take a case that feeds "abc\r\ndef\r\n" and expects "abc" and "def". If `ReadLineEnd` left the final LF behind because it is the last character in the buffer, both comparisons would still succeed and `ioResult` would still be 0. The next statement of a real program would then get an empty line.

`FailedReadLeavesTheVariableEmpty` has a similar gap. Its comment says that `ReadText` reads nothing while error 103 is pending, but the assertions cover only `text.length` and `ioResult`. A `ReadText` that consumed "abc" and then set the length to 0 would pass. The test also makes its only attempt before anything has been read from the stream, so it says nothing about characters that are already in the buffer.

For `Lines` I ask `ReadBlock` for what remains once the expected lines are read. Its contract is to hand over characters as they come, line ends included, and to return 0 at the end of input. In the example above it would return the stray "\n", and the comparison with an empty string would fail under the case's name. One more `ReadLine()` would be weaker, because it gives an empty string both for a leftover line end and for the end of input. Comparing `bufferPos` with `bufferEnd` would miss chunks that have not been fetched yet. `ReadBlock` also returns 0 while an error is pending, so the `ioResult` check has to stay after it. The new check requires each case to list all the lines of its input, which I have to confirm entry by entry in the table.

For the pending error I feed "abc\r\ndef\r\n" and go through the two lines in a loop. Each round sets error 103, tries `ReadText` and `ReadLineEnd`, clears the error and reads the line normally. In the first round nothing has been fetched yet. In the second round "def" is waiting in the buffer, because both lines arrive in one chunk. With a `ReadText` that consumes input despite the error, the first round would give an empty string instead of "abc", whereas the present assertions would accept it. Including `ReadLineEnd` makes the attempt a whole read-line statement, and the stream's contract is that every read operation does nothing while an error is pending.

The existing checks remain: the length preset to 5 must become 0, and the error must still be 103, now in both rounds and after both calls. Clearing `ioResult` inside the loop is necessary, since otherwise the normal read would also do nothing. All of the new expectations follow from the documented behaviour of the stream routines, so I expect them to hold without any change to the runtime.

@@ -74,6 +74,12 @@
     SetUp();
     Feed(c.chunks);
     for (const std::string& expected : c.lines) EXPECT_EQ(ReadLine(), expected) << c.name;
+    // The expected lines are all of the input: not even a line end may be left behind. ReadBlock
+    // tells a leftover line end from the end of input, where ReadLine gives "" for both. It also
+    // gives 0 while an error is pending, which the ioResult check below rules out.
+    char rest[32];
+    const int32_t restLength = ReadBlock(stream, rest, sizeof(rest));
+    EXPECT_EQ(std::string(rest, restLength), "") << c.name;
     EXPECT_EQ(ioResult, 0) << c.name;
   }
 }
@@ -104,15 +110,22 @@
 }
 
 TEST_F(ReadTest, FailedReadLeavesTheVariableEmpty) {
-  // With error 103 already pending, ReadText reads nothing. It still clears the variable, whose
-  // length was preset to 5, and leaves the error as it was.
-  ioResult = 103;
-  Feed({"abc\r\n"});
-  ShortText<16> text;
-  text.length = 5;
-  ReadText(stream, text, 16);
-  EXPECT_EQ(text.length, 0);
-  EXPECT_EQ(ioResult, 103);
+  // With error 103 already pending, a read-line statement reads nothing. ReadText still clears the
+  // variable, whose length was preset to 5, and the error stays as it was.
+  Feed({"abc\r\ndef\r\n"});
+  // The first round starts with nothing fetched yet, the second with "def" waiting in the buffer.
+  for (const char* line : {"abc", "def"}) {
+    ioResult = 103;
+    ShortText<16> text;
+    text.length = 5;
+    ReadText(stream, text, 16);
+    EXPECT_EQ(text.length, 0) << line;
+    ReadLineEnd(stream);
+    EXPECT_EQ(ioResult, 103) << line;
+    // Once the error is cleared, the line is still there in full.
+    ioResult = 0;
+    EXPECT_EQ(ReadLine(), line);
+  }
 }
 
 struct ReadErrorCase {
